Some QueueChecker tests accept wrong answers. The main-queue test passes even if the serial queue's block never records an answer, and it ignores whether the checker reports the caller as off the queue. The rebinding test asks only whether the checker is current, and after binding back to the dispatch queue it does not ask from the operation queue left behind. The debug checks are never shown passing inside an operation of the bound operation queue, or ending the process when such an operation waits on its own queue. Tighten these tests so that such mistakes fail.

The clearest fault is in MainQueueIsCurrentOnTheMainThreadOnly. It declares `Answer onSerial`, fills it inside a block on a serial queue, and then asserts only `EXPECT_FALSE(onSerial.current)`. The `current` member starts as false, so the assertion holds whether the block answered false or never ran. A check meant to prove that the main queue is not current on another queue therefore proves nothing when that block is lost.

The same test drops most of what `ask` returns. On the main thread it reads `current` and `caller` but not `off`, and on the plain thread it reads `current` alone. `ask` collects `is_current()`, `is_off_queue()` and `current_label()`, and a checker that calls the main thread both on and off its queue would still pass here. `is_off_queue()` is what DCHECK_NOT_ON_QUEUE relies on, so ignoring it leaves a real hole.

`expectBound` already catches both mistakes, because it requires `off` to be the negation of `current`. Take an unfilled `onSerial` with `current` false, `off` false and no caller. The present assertion accepts it. `expectBound(onSerial, false, "com.test.checker.serial")` rejects it, because `off` should be true and the label is missing. A block that did run gives false, true and "com.test.checker.serial", which passes. So the main-queue test can use the existing helper for its three answers, with `kMainQueueLabel` expected on the main thread and `std::nullopt` on the plain thread.

BindMovesTheCheckerToAnotherQueue has a different weakness. It starts `onFirst` as true and `onOperations` as false, so a lost block is noticed after the first bind. However, it records only `is_current()`, and it never checks the label while the checker is bound to the operation queue. After `checker.bind(first)` it asks from `first` alone. A checker that answered true everywhere after the second bind would pass, since the only value read then is the one expected to be true.

I want each bind followed by the same two questions, one from the new queue and one from the queue left behind. A small local lambda that resets both answers, runs `first.sync`, adds an operation and waits for it keeps the two rounds identical. The reset matters: without it, a block lost in the second round would leave the first round's answer in place. Here the expected values flip between rounds, so a stale answer would fail anyway, but starting from a blank `Answer` makes this independent of the order of the binds.

`expectBound` does not suit the queue left behind, because it also demands an exact caller. When the checker is bound to an operation queue, `current_label()` names the caller's operation queue, and for a block run through `first.sync` from the main thread that depends on which thread runs the block. When the checker is bound to `first` and asked inside an operation, the name is that of the dispatch queue carrying the operation. Neither belongs to this test's subject. I would rather split the on-or-off comparison out of `expectBound` into `expectSide` and use that for the abandoned queue than write down a label that scheduling decides.

Splitting the helper this way weakens nothing. `expectBound` still compares `current`, `off` and `caller`, the first two through `expectSide`. An answer with both flags false fails `expectSide` in either direction: expecting true fails on `current`, and expecting false fails on `off`. The alternative is an extra flag in `Answer` saying that it was filled, but the two existing flags already carry that information. The comment on `off` should say so, since the requirement now sits in `expectSide`.

The debug forms need the operation-queue side as well. DebugFormsPassOnTheRightSideOfTheQueue ends with checks on a dispatch queue and its `ran` flag. An operation that passes DCHECK_ON_QUEUE and sets its own flag, followed by DCHECK_NOT_ON_QUEUE on the test's thread after the wait, covers the passing side for `OperationQueue`. The flag is needed for the same reason as `ran`: a check inside work that never runs cannot fail.

For the wrong side, the death test needs an operation that evaluates DCHECK_NOT_ON_QUEUE against its own queue. The statement has to wait for the queue after adding the operation, so that the assertion has its chance to fire before the block ends. The expected text is the existing "called on the queue it waits for", the same as for the dispatch queue. If `is_off_queue()` wrongly answered true inside an operation, the statement would finish normally and EXPECT_DEATH would report it.

These cases should all hold with the checker as it stands. `is_off_queue()` on a bound checker is the negation of `is_current()`, and both `bind` overloads leave just one kind of queue in force. The production header needs no change; what improves is that a later mistake in either has a test that fails.

@@ -18,8 +18,8 @@
 struct Answer {
   // Result of is_current() on the asking thread.
   bool current = false;
-  // Result of is_off_queue(); expectBound requires it to be the negation of current, while an
-  // unbound checker answers true to both.
+  // Result of is_off_queue(); expectSide requires it to be the negation of current, so an answer
+  // never recorded (both false) fails there. An unbound checker answers true to both.
   bool off = false;
   // The asking thread's queue label; nullopt on a thread that runs no queue.
   std::optional<std::string> caller;
@@ -29,11 +29,16 @@
 // answer is wanted.
 Answer ask(const QueueChecker& checker) { return {checker.is_current(), checker.is_off_queue(), checker.current_label()}; }
 
-// A bound checker: off the queue exactly when not on it; the caller's queue
-// named (nullopt: none).
-void expectBound(const Answer& answer, bool current, const std::optional<std::string>& caller) {
+// A bound checker's side of the queue: off it exactly when not on it.
+void expectSide(const Answer& answer, bool current) {
   EXPECT_EQ(answer.current, current);
   EXPECT_EQ(answer.off, !current);
+}
+
+// A bound checker: its side of the queue, and the caller's queue named
+// (nullopt: none).
+void expectBound(const Answer& answer, bool current, const std::optional<std::string>& caller) {
+  expectSide(answer, current);
   EXPECT_EQ(answer.caller, caller);
 }
 
@@ -69,13 +74,14 @@
 TEST_F(QueueCheckerTest, MainQueueIsCurrentOnTheMainThreadOnly) {
   const QueueChecker checker(Queue::main());
   const Answer main = ask(checker);
-  EXPECT_TRUE(main.current);
-  // On the main thread the caller's label is kMainQueueLabel.
-  EXPECT_EQ(main.caller, kMainQueueLabel);
-  EXPECT_FALSE(askOnPlainThread(checker).current);
+  const Answer plain = askOnPlainThread(checker);
   Answer onSerial;
   Queue::serial("com.test.checker.serial").sync([&] { onSerial = ask(checker); });
-  EXPECT_FALSE(onSerial.current);
+
+  // On the main thread the caller's label is kMainQueueLabel.
+  expectBound(main, true, kMainQueueLabel);
+  expectBound(plain, false, std::nullopt);
+  expectBound(onSerial, false, "com.test.checker.serial");
 }
 
 TEST_F(QueueCheckerTest, OperationQueueIsCurrentWhileOneOfItsOperationsRuns) {
@@ -119,20 +125,28 @@
   const auto first = Queue::serial("com.test.checker.first");
   OperationQueue operations("com.test.checker.bound-operations");
   QueueChecker checker(first);
+  // Asks on both queues after each bind: the one now bound and the one left behind.
+  Answer onFirst, onOperations;
+  const auto askOnBoth = [&] {
+    onFirst = onOperations = Answer{};
+    first.sync([&] { onFirst = ask(checker); });
+    operations.add([&] { onOperations = ask(checker); });
+    operations.wait_until_all_finished();
+  };
+
   // bind replaces the binding, so first no longer counts as current.
   checker.bind(&operations);
-  bool onFirst = true, onOperations = false;
-  first.sync([&] { onFirst = checker.is_current(); });
-  operations.add([&] { onOperations = checker.is_current(); });
-  operations.wait_until_all_finished();
-  EXPECT_FALSE(onFirst);
-  EXPECT_TRUE(onOperations);
-
-  // Binding back to first also brings back its label.
+  EXPECT_EQ(checker.label(), "com.test.checker.bound-operations");
+  askOnBoth();
+  expectSide(onFirst, false);
+  expectBound(onOperations, true, "com.test.checker.bound-operations");
+
+  // Binding back to first also brings back its label, and leaves the operation queue.
   checker.bind(first);
-  first.sync([&] { onFirst = checker.is_current(); });
-  EXPECT_TRUE(onFirst);
   EXPECT_EQ(checker.label(), "com.test.checker.first");
+  askOnBoth();
+  expectBound(onFirst, true, "com.test.checker.first");
+  expectSide(onOperations, false);
 }
 
 #ifndef NDEBUG
@@ -152,6 +166,18 @@
   // A temporary checker bound to the queue is checked off the queue, so it passes.
   DCHECK_NOT_ON_QUEUE(QueueChecker(queue));
   EXPECT_TRUE(ran);
+
+  // The same two sides of an operation queue.
+  OperationQueue operations("com.test.checker.debug-operations");
+  const QueueChecker operationsChecker(&operations);
+  bool operationRan = false;
+  operations.add([&] {
+    DCHECK_ON_QUEUE(operationsChecker);
+    operationRan = true;
+  });
+  operations.wait_until_all_finished();
+  DCHECK_NOT_ON_QUEUE(operationsChecker);
+  EXPECT_TRUE(operationRan);
 }
 
 TEST_F(QueueCheckerTest, DebugFormsEndTheProcessOnTheWrongSide) {
@@ -166,6 +192,15 @@
         queue.sync([&] { DCHECK_NOT_ON_QUEUE(checker); });
       },
       "called on the queue it waits for");
+  // So it does inside an operation of the operation queue it names.
+  EXPECT_DEATH(
+      {
+        OperationQueue operations("com.test.checker.waits-operations");
+        const QueueChecker checker(&operations);
+        operations.add([&] { DCHECK_NOT_ON_QUEUE(checker); });
+        operations.wait_until_all_finished();
+      },
+      "called on the queue it waits for");
   EXPECT_DEATH(
       {
         const QueueChecker checker(Queue::serial("com.test.checker.owns"));
